The platform file tests leave several promises unchecked. A numeric time zone is accepted, but no check shows that it changes the local time. The run on a device that cannot vibrate does not confirm that the sounds and key presses still come through. A refused platform file is meant to stop the run at once, yet no check shows that the run produces no snapshot. That an empty platform file is valid is only claimed in a comment. Please cover these cases, and make a missing device request show up as an ordinary test failure that prints the recorded list.

The two gallery tests share one scenario: write a device file, write kScript as the input, run the PlatformGallery scene headless for 2 seconds and take a snapshot at 1.9 s. Each test spells out that whole command line for itself, and the two command lines are identical. Checking more devices in the same style would mean copying the command again for each one, so I want the scenario in one place before I add cases.

The clearest gap is the numeric zone. The device that cannot vibrate carries "timeZone": 540, and the comment there says that a name and a number are both accepted. That test then looks at m_canVibrate and m_culture, but not at m_localTime. If the program read the number and then ignored it, the test would still pass. Acceptance is checked, while the effect of the number is not.

The effect is easy to observe, because the named zone already has a precise expectation. With now at 2026-02-28T10:00:00Z, Europe/Berlin and de-DE, the probe reports "28.02.2026 11:00:01", which is one hour ahead plus the 1.5 s at which the last press happens. A numeric zone of 60 should give exactly the same text, provided the number counts minutes. I infer that unit from 540, which stands beside ja-JP and matches Japan's nine hours ahead of UTC.

I also want a row where the offset changes more than the hour. Starting at 2026-02-28T20:00:00Z with a zone of 540, nine hours carry the clock past midnight and, since 2026 is not a leap year, into March. The expected text is "01.03.2026 05:00:01". A program that shifted the hour but left the date alone would fail this row, whereas the row with 60 would not notice.

The culture stays de-DE in all these rows on purpose. The existing check fixes how the German date and time look, so the rows rest on a format that is already pinned down. Checking the local time on the ja-JP device instead would make me assume a Japanese format that no current check establishes. The named zone joins the table as well, so that the name and the number 60 sit side by side with the same expected text.

The second gap is in how the first test reads the requests. It indexes a const JSON value directly, as in snap["platform"]["vibrations"]. According to the comment in the other test, the snapshot leaves a key out altogether when nothing was recorded. For a const object, operator[] with an absent key breaks the library's precondition, so it ends in an assertion, or in undefined behaviour where assertions are off. The regression this test is meant to catch can therefore take the test program down and skip the readable failure.

Take a run in which both vibrations are lost. Under the present lines the lookup of "vibrations" hits the absent key and the comparison with twice is never properly made. With a small lookup function that returns an empty array for an absent key, the same run compares [] with two entries of 30 ms and reports both sides. When the two vibrations are present, the comparison is the same as today.

Array positions have the same weakness. openedUrls[1] and clipboard[0] are read without checking the length, and the const operator[] does not check bounds. I assert that two addresses were opened before reading the second one, and that the clipboard list is not empty before reading its first entry. Two is a safe expectation because the other gallery test already demands it for the same script. I leave the number of clipboard entries open, since nothing in these checks fixes it.

One alternative is to use at() everywhere, which throws and which the test framework turns into a failure. That is safe, but the message would speak of a missing key and not show which requests were expected. The lookup function still uses at() for "platform" itself, because a snapshot without that section is broken in a different way and should not pass for an empty list.

The absence check for vibrations must not go through that function. It tests that the key is left out, and an empty list would look the same after the lookup, so using the function there would loosen the check. I keep contains("vibrations") exactly as it is. I also add the is_discarded() assertion to that test, which the first test already has, so that an unreadable snapshot is named as the cause.

That test says the same script still gets its other requests through, but it confirms only the number of opened addresses. The sounds should be the full list that the first test expects, because the footsteps and the coin do not depend on vibration. I move that list to a shared constant and compare it in both tests. Since the keys are the same too, m_presses should be 2 and m_heldFrames should be 30. In the opposite direction, the first test can confirm that its own device really reaches the probe: m_culture should be "de-DE" and m_canVibrate should be true.

For bad files, the loop checks status 2, the expected words and a single line of output. None of these would reveal a run that played to the end and complained afterwards. Asking each of these runs for a snapshot at 0.5 s, within its 1 second, and then checking that the file does not exist covers that. For example, typo.json with "canVibate" must still print the unknown key message, and must also leave no snap.json behind. Existing expectations stay in place, and the order of the options follows the gallery command.

The last part relies on a comment to say that an empty object is valid, and concludes that the windowed refusal comes from the missing --headless. I want that premise tested. A headless gallery run with "{}" should end with status 0, and the windowed run should then receive the very same device.json. A refusal that mentions "add --headless" then concerns a file that is known to be acceptable. I do not add a one-line requirement for the windowed message, because nothing here tells me its length.

The scenario function returns the run result and leaves the snapshot in the given directory, so each test still decides how to treat the status. In the zone table, FreshDir is called for each row. It removes the directory before creating it again, so a snapshot from one row cannot satisfy the next. I build the device there as a JSON value, because the zone is a string in one row and a number in the others, and its dump() also serves as the trace text. What remains to be confirmed by running the tests is the minute unit and that an empty object gives a usable default device.

@@ -38,20 +38,38 @@
 // The probe of the platform gallery: Space held for half a second, then pressed once more.
 const char* kScript = "0.5 keydown Space\n1.0 keyup Space\n1.5 key Space\n";
 
+// The sounds that script asks for on any device: the coin sounds once per press.
+const char* kSounds = R"([{"clip":"Sounds/Footsteps","loop":true},
+                          {"clip":"Sounds/Coin","loop":false},
+                          {"clip":"Sounds/Coin","loop":false}])";
+
+// Plays kScript in the platform gallery on the given device, which is the text of a platform file.
+// The snapshot is taken after the last press and goes to snap.json in dir.
+e2e::RunResult RunGallery(const fs::path& dir, const std::string& device) {
+    Write(dir / "device.json", device);
+    Write(dir / "in.txt", kScript);
+    return e2e::RunTiptoe("--headless --scene PlatformGallery --seconds 2 --data-dir " +
+                          dir.string() + " --platform " + (dir / "device.json").string() +
+                          " --input " + (dir / "in.txt").string() + " --snapshot 1.9 " +
+                          (dir / "snap.json").string());
+}
+
+// The recorded requests of one kind. The snapshot leaves out a kind that has none; here that gives
+// an empty list, so that a lost request fails its check instead of reading an absent key.
+nlohmann::json Requests(const nlohmann::json& snap, const std::string& kind) {
+    const nlohmann::json& platform = snap.at("platform");
+    return platform.contains(kind) ? platform.at(kind) : nlohmann::json::array();
+}
+
 }  // namespace
 
 TEST(PlatformFileTest, TheSnapshotShowsTheFixedDeviceAndWhatItWasAskedToDo) {
     const fs::path dir = e2e::FreshDir("platform");
     // Each value here differs from plain defaults in a way that shows up below: the zone in the
     // local time, the culture in the decimal comma, the installer in the probe's own field.
-    Write(dir / "device.json",
-          R"({"now": "2026-02-28T10:00:00Z", "timeZone": "Europe/Berlin", "culture": "de-DE",
-              "installerName": "dev-store", "canVibrate": true})");
-    Write(dir / "in.txt", kScript);
-    const auto run = e2e::RunTiptoe("--headless --scene PlatformGallery --seconds 2 --data-dir " +
-                                    dir.string() + " --platform " + (dir / "device.json").string() +
-                                    " --input " + (dir / "in.txt").string() + " --snapshot 1.9 " +
-                                    (dir / "snap.json").string());
+    const auto run = RunGallery(
+        dir, R"({"now": "2026-02-28T10:00:00Z", "timeZone": "Europe/Berlin", "culture": "de-DE",
+                 "installerName": "dev-store", "canVibrate": true})");
     ASSERT_EQ(run.status, 0) << run.output;
     const nlohmann::json snap = Read(dir / "snap.json");
     ASSERT_FALSE(snap.is_discarded());
@@ -59,16 +77,16 @@
     // One 30 ms vibration for each of the two presses; holding Space from 0.5 s to 1.0 s counts as
     // a single press.
     const nlohmann::json twice = nlohmann::json::array({{{"ms", 30}}, {{"ms", 30}}});
-    EXPECT_EQ(snap["platform"]["vibrations"], twice);
+    EXPECT_EQ(Requests(snap, "vibrations"), twice);
     // The lists keep the order of the requests, so this is the second address opened.
-    EXPECT_EQ(snap["platform"]["openedUrls"][1]["url"], "https://example.com/terms");
-    EXPECT_EQ(snap["platform"]["clipboard"][0]["text"], "TIPTOE-2026");
-    // The whole list is compared, so an extra, missing or reordered sound fails. The coin sounds
-    // once per press.
-    EXPECT_EQ(snap["platform"]["sounds"],
-              nlohmann::json::parse(R"([{"clip":"Sounds/Footsteps","loop":true},
-                                        {"clip":"Sounds/Coin","loop":false},
-                                        {"clip":"Sounds/Coin","loop":false}])"));
+    const nlohmann::json urls = Requests(snap, "openedUrls");
+    ASSERT_EQ(urls.size(), 2u) << urls;
+    EXPECT_EQ(urls[1]["url"], "https://example.com/terms");
+    const nlohmann::json clipboard = Requests(snap, "clipboard");
+    ASSERT_FALSE(clipboard.empty());
+    EXPECT_EQ(clipboard[0]["text"], "TIPTOE-2026");
+    // The whole list is compared, so an extra, missing or reordered sound fails.
+    EXPECT_EQ(Requests(snap, "sounds"), nlohmann::json::parse(kSounds));
 
     const nlohmann::json* probe = Component(snap, "PlatformProbe");
     // Stops here when the probe is missing, because the checks below dereference the pointer.
@@ -77,6 +95,8 @@
     EXPECT_EQ((*probe)["m_localTime"], "28.02.2026 11:00:01");
     // German number format, with a comma before the decimals.
     EXPECT_EQ((*probe)["m_number"], "30,00");
+    EXPECT_EQ((*probe)["m_culture"], "de-DE");
+    EXPECT_EQ((*probe)["m_canVibrate"], true);
     EXPECT_EQ((*probe)["m_installer"], "dev-store");
     EXPECT_EQ((*probe)["m_presses"], 2);
     EXPECT_EQ((*probe)["m_heldFrames"], 30) << "held from 0.5 s to 1.0 s at 60 frames a second";
@@ -86,23 +106,51 @@
     const fs::path dir = e2e::FreshDir("platform-novib");
     // The zone is given as a number this time, where the test above uses a zone name; both forms
     // are accepted.
-    Write(dir / "device.json", R"({"canVibrate": false, "timeZone": 540, "culture": "ja-JP"})");
-    Write(dir / "in.txt", kScript);
-    const auto run = e2e::RunTiptoe("--headless --scene PlatformGallery --seconds 2 --data-dir " +
-                                    dir.string() + " --platform " + (dir / "device.json").string() +
-                                    " --input " + (dir / "in.txt").string() + " --snapshot 1.9 " +
-                                    (dir / "snap.json").string());
+    const auto run =
+        RunGallery(dir, R"({"canVibrate": false, "timeZone": 540, "culture": "ja-JP"})");
     ASSERT_EQ(run.status, 0) << run.output;
     const nlohmann::json snap = Read(dir / "snap.json");
+    ASSERT_FALSE(snap.is_discarded());
     // The key is left out altogether when nothing was recorded, so the test looks for its absence
     // and not for an empty list.
     EXPECT_FALSE(snap["platform"].contains("vibrations"));
     // The same script still gets its other requests through: only the vibrations are dropped.
-    EXPECT_EQ(snap["platform"]["openedUrls"].size(), 2u);
+    EXPECT_EQ(Requests(snap, "openedUrls").size(), 2u);
+    EXPECT_EQ(Requests(snap, "sounds"), nlohmann::json::parse(kSounds));
     const nlohmann::json* probe = Component(snap, "PlatformProbe");
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ((*probe)["m_canVibrate"], false);
     EXPECT_EQ((*probe)["m_culture"], "ja-JP");
+    EXPECT_EQ((*probe)["m_presses"], 2);
+    EXPECT_EQ((*probe)["m_heldFrames"], 30);
+}
+
+TEST(PlatformFileTest, TheLocalTimeFollowsAZoneGivenByNameOrInMinutes) {
+    // The culture is the same in each row, so the rows differ only in the instant and the zone.
+    const struct {
+        const char* now;
+        nlohmann::json zone;  ///< a zone name, or the minutes ahead of UTC
+        const char* expected;
+    } cases[] = {
+        {"2026-02-28T10:00:00Z", "Europe/Berlin", "28.02.2026 11:00:01"},
+        {"2026-02-28T10:00:00Z", 60, "28.02.2026 11:00:01"},
+        // Nine hours ahead it is already the next day, and the next month.
+        {"2026-02-28T20:00:00Z", 540, "01.03.2026 05:00:01"},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json device = {
+            {"now", c.now}, {"timeZone", c.zone}, {"culture", "de-DE"}};
+        SCOPED_TRACE(device.dump());
+        // Emptied for each row, so no row can read the snapshot of the one before.
+        const fs::path dir = e2e::FreshDir("platform-zone");
+        const auto run = RunGallery(dir, device.dump());
+        ASSERT_EQ(run.status, 0) << run.output;
+        const nlohmann::json snap = Read(dir / "snap.json");
+        ASSERT_FALSE(snap.is_discarded());
+        const nlohmann::json* probe = Component(snap, "PlatformProbe");
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ((*probe)["m_localTime"], c.expected);
+    }
 }
 
 TEST(PlatformFileTest, ABadPlatformFileIsOneLineAndStatusTwo) {
@@ -130,23 +178,28 @@
         // that does not exist.
         if (c.text) Write(dir / c.name, c.text);
         const auto run = e2e::RunTiptoe("--headless --seconds 1 --data-dir " + dir.string() +
-                                        " --platform " + (dir / c.name).string());
+                                        " --platform " + (dir / c.name).string() +
+                                        " --snapshot 0.5 " + (dir / "snap.json").string());
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
         // The first newline must also be the last character, which allows exactly one finished
         // line. Empty output would pass this as well, since npos equals 0 - 1 in size_t, but the
         // check for the expected words rules that out.
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
+        // The run stops at once, so it never gets as far as the snapshot.
+        EXPECT_FALSE(fs::exists(dir / "snap.json"));
     }
     // A directory is not a file, and a windowed run has a real device.
     const auto directory = e2e::RunTiptoe("--headless --seconds 1 --data-dir " + dir.string() +
                                           " --platform " + dir.string());
     EXPECT_EQ(directory.status, 2);
     EXPECT_NE(directory.output.find("cannot read platform file"), std::string::npos);
-    // An empty object is a valid platform file, so the refusal below can only come from the
-    // missing --headless.
-    Write(dir / "ok.json", "{}");
-    const auto windowed = e2e::RunTiptoe("--seconds 1 --platform " + (dir / "ok.json").string());
+    // An empty object is a valid platform file, as the headless run shows. The windowed run gets
+    // the same file, so its refusal can only come from the missing --headless.
+    const auto headless = RunGallery(dir, "{}");
+    EXPECT_EQ(headless.status, 0) << headless.output;
+    const auto windowed =
+        e2e::RunTiptoe("--seconds 1 --platform " + (dir / "device.json").string());
     EXPECT_EQ(windowed.status, 2);
     EXPECT_NE(windowed.output.find("add --headless"), std::string::npos) << windowed.output;
 }
